The log view gives no account of what it does to its own text. When old lines are dropped, a selection can shrink, the lines in sight can change, and screen readers may be told either of single changes or of a whole new text, yet no trace shows which of these happened or why. Please make appends, bound changes and clears traceable through a Qt logging category named `app.logview`. It should stay silent until debug output is turned on, and report counts and positions but never the text of the log. What users and screen readers get must not change.

Three public calls change the text in this view: `appendText`, `setBound` and `clear`. Each of them also moves the cursor, the selection and the scroll position, and tells screen readers something. None of this leaves a trace. If a selection is suddenly shorter, or a screen reader starts again from the top, the only way to find out why is to attach a debugger at the right moment.

The least visible part is `followDrop`. It passes `lostChars` to the cursor and `lostLines` to the viewport and then returns. By the contracts of `LogCursor` and `LogViewport`, a place in the dropped text goes to the start of what is left. That is the right behaviour, but to the user it looks like a selection that was cut, or like other lines appearing in the view. The old places are known only before those two calls, so that is where I have to report them.

The second hidden decision concerns accessibility. `appendText` either calls `logaccessible::textReplaced` or sends an insertion event, depending on `d->replaced`. `clear` makes the same kind of choice by comparing the character count with `logaccessible::copiedChangeLimit`. The two outcomes are very different for a screen reader, and afterwards nothing shows which one was taken. The flag is reset by `std::exchange` and `toldRemoved` is set to 0, so the evidence is gone when the call returns.

I want a `QLoggingCategory`, because Qt is already the toolkit here and a category can be switched on at run time with a logging rule. I give it `QtInfoMsg` as its default level, which leaves debug messages off. A plain `qDebug` would print on every append, and in a log at its bound that means a message for nearly every piece of text that arrives. A counter in the interface would need a change to the header, which this purpose does not justify.

The messages contain counts and positions only. The log holds whatever the connection delivered, and diagnostics are often copied into places where that content does not belong. Line counts, character counts and offsets are enough to explain a jump or a lost selection, so I state this restriction in the comment at the category, where the next person to add a message will read it.

For the three calls I prefer one shared summary to separate messages in each. A `logChange` member of `Private` writes what was lost, what is held now, the top line, whether the view shows the end, and what screen readers were told. It runs when the call has finished its work, so it describes the final state. A small `Told` struct carries the accessibility outcome, because two more bare numbers and a bool in the parameter list would be easy to mix up.

Take a selection from 100 to 300 when an append makes the store drop 250 characters. At present the selection becomes 0 to 50 and nothing is written. With debug output on, the same append first writes that the selection from 100 to 300 loses its first 150 characters, and the append summary follows. The 150 is the smaller of `selectionEnd()` and `lostChars`, minus `selectionStart()`, so a selection that lies wholly in the dropped text reports its full length.

I report the selection only when there is one. A cursor that simply rests at position 0 is inside the dropped text at every drop, and reporting that would bury the useful messages. For the view, the condition is that the top line's index is below `lostLines`. With the top at line 3 and 10 lines dropped, the message names line 3 and the 10 lines. A view that was following the end can trigger this too, but the summary then says that it stands at the end, so the two read correctly together.

`setBound` needs some care about order. It clears `toldRemoved` before it returns early when nothing was dropped, and I want to keep that reset on both paths. Taking the value with `std::exchange` keeps the reset where it is and still leaves the number for the summary. The requested bound is written before the early return, so a bound that drops nothing is still visible. `clear` has a similar need: the line and character counts have to be read before `store_.clear()`, and the existing comparison with the limit can use the same character count.

Cost matters in `appendText`, since it runs for all incoming text. `logChange` returns at once when the debug level is off, before it builds a string, and the `qCDebug` macro skips its arguments in the same case. What remains is a few subtractions and copies of integers. An append that leaves an empty log empty still returns before any of this and writes nothing, which seems right because nothing happened.

The events themselves must stay as they are. `textReplaced` is still called under the same condition, and the insertion event still covers the text from `from` to `d->chars()`; I only record its length beside it. If accessibility is inactive, the summary says so instead of giving numbers that would suggest events were sent. One thing still has to be checked: if the program installs a message handler that writes into this same view, turning the category on would feed the view its own messages. For a log of a connection's answers that is probably not the case.

A test can install a message handler, enable `app.logview.debug` through `QLoggingCategory::setFilterRules`, select text at the start, and lower the bound. It should then find the selection message and a summary starting with `bound`, and no message should contain a word from the appended lines. A second case should run the same steps without the rule and expect silence. The existing checks of selection, scrolling and accessible text need no change, because no result that they look at depends on the messages.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -22,6 +23,11 @@
 #include <utility>
 
 namespace {
+
+// What changes of the text do to the view's places and what screen readers are told
+// of them. Counts and positions only: the log's text is never written here. Silent
+// until a logging rule turns it on ("app.logview.debug=true").
+Q_LOGGING_CATEGORY(lcLogView, "app.logview", QtInfoMsg)
 
 constexpr int kMargin = LogViewport::kMargin;
 
@@ -87,8 +93,44 @@
     {
         if (lostLines == 0)
             return;
+        // A place in the dropped text goes to the start of what is left: the user
+        // sees a selection cut short, or other lines than were in sight.
+        if (cursor.hasSelection() && cursor.selectionStart() < lostChars) {
+            const qsizetype cut = std::min(cursor.selectionEnd(), lostChars) - cursor.selectionStart();
+            qCDebug(lcLogView) << "selection from" << cursor.selectionStart() << "to" << cursor.selectionEnd()
+                               << "loses its first" << cut << "characters";
+        }
+        if (sight.top().line < lostLines) {
+            qCDebug(lcLogView) << "top line" << sight.top().line << "is among the" << lostLines
+                               << "lines dropped";
+        }
         cursor.followDrop(lostChars);
         sight.followDrop(lostLines);
+    }
+
+    // How a change of the text was told to screen readers: as one of the whole text,
+    // or by the characters removed and inserted.
+    struct Told {
+        bool whole = false;
+        qsizetype removed = 0;
+        qsizetype inserted = 0;
+    };
+
+    // One line of diagnostics once a change of the text is done: what went, what the
+    // log holds, where the view stands, and what screen readers were told.
+    void logChange(const char* what, qsizetype lostLines, qsizetype lostChars, const Told& told) const
+    {
+        if (!lcLogView().isDebugEnabled())
+            return;
+        QString readers = QStringLiteral("inactive");
+        if (QAccessible::isActive()) {
+            readers = told.whole ? QStringLiteral("whole text, %1 removed").arg(told.removed)
+                                 : QStringLiteral("%1 removed, %2 inserted").arg(told.removed).arg(told.inserted);
+        }
+        qCDebug(lcLogView).nospace().noquote()
+            << what << ": lost " << lostLines << " lines, " << lostChars << " characters; holds " << lines()
+            << " lines, " << chars() << " characters; top line " << sight.top().line
+            << (sight.showsEnd() ? ", at the end" : ", scrolled up") << "; screen readers: " << readers;
     }
 
     void syncScrollBar()
@@ -242,9 +284,12 @@
     store_.append(text);
     if (!hadLines && d->lines() == 0)
         return;
-    d->followDrop(store_.droppedLines() - linesBefore, store_.droppedCharacters() - charsBefore);
+    const qsizetype lostLines = store_.droppedLines() - linesBefore;
+    const qsizetype lostChars = store_.droppedCharacters() - charsBefore;
+    d->followDrop(lostLines, lostChars);
     d->refollow(following);
-    if (std::exchange(d->replaced, false)) {
+    Private::Told told{std::exchange(d->replaced, false), d->toldRemoved, 0};
+    if (told.whole) {
         logaccessible::textReplaced(this);
     } else if (QAccessible::isActive()) {
         // Past what is left of the known text: the "\n" that now ends its last line,
@@ -253,10 +298,12 @@
         if (d->chars() > from) {
             QAccessibleTextInsertEvent event(this, toInt(from), d->store.text(from, d->chars()));
             QAccessible::updateAccessibility(&event);
+            told.inserted = d->chars() - from;
         }
     }
     d->announcedLeft = 0;
     d->toldRemoved = 0;
+    d->logChange("append", lostLines, lostChars, told);
 }
 
 void LogView::setBound(qsizetype bytes)
@@ -266,19 +313,26 @@
     d->announcedLeft = d->lines() > 0 ? d->chars() + 1 : 0;
     store_.setBound(bytes);
     d->announcedLeft = 0;
-    d->toldRemoved = 0;
-    if (store_.droppedLines() == linesBefore)
+    const qsizetype toldRemoved = std::exchange(d->toldRemoved, 0);
+    qCDebug(lcLogView) << "bound set to" << bytes << "bytes";
+    const qsizetype lostLines = store_.droppedLines() - linesBefore;
+    const qsizetype lostChars = store_.droppedCharacters() - charsBefore;
+    if (lostLines == 0)
         return;
     const bool following = d->sight.showsEnd();
-    d->followDrop(store_.droppedLines() - linesBefore, store_.droppedCharacters() - charsBefore);
+    d->followDrop(lostLines, lostChars);
     d->refollow(following);
-    if (std::exchange(d->replaced, false))
+    const Private::Told told{std::exchange(d->replaced, false), toldRemoved, 0};
+    if (told.whole)
         logaccessible::textReplaced(this);
+    d->logChange("bound", lostLines, lostChars, told);
 }
 
 void LogView::clear()
 {
-    const bool replaced = d->chars() > logaccessible::copiedChangeLimit;
+    const qsizetype lostLines = d->lines();
+    const qsizetype lostChars = d->chars();
+    const bool replaced = lostChars > logaccessible::copiedChangeLimit;
     if (QAccessible::isActive() && d->chars() > 0 && !replaced) {
         QAccessibleTextRemoveEvent event(this, 0, d->store.text(0, d->chars()));
         QAccessible::updateAccessibility(&event);
@@ -291,6 +345,7 @@
     viewport()->update();
     if (replaced)
         logaccessible::textReplaced(this);
+    d->logChange("clear", lostLines, lostChars, {replaced, lostChars, 0});
 }
 
 QString LogView::selectedText() const
